The test for dump flags checks one label only, with its flags unset and then set. It would still pass if set flags triggered a dump at another label, or if a flag set back to 0 kept triggering dumps. Cover both cases, because unrequested dumps clutter the debug output.

At present the test calls NetlistDump("before_keep") twice. The first call expects no debug lines, and the second comes after zelk_dump_netlist_before_keep and zelk_debussy_dump_netlist_before_keep are set to 1. This shows that the flags have an effect, but not that the effect is tied to the label. An implementation that dumped at every label once these two flags were set would pass, and so would one that remembered an earlier request after the flag was cleared.

I extend this test instead of writing a separate one, because the collecting services, the attributes and the two flags are already in place here. The calls with other labels go between setting the flags and the dump that is wanted. At that point services.lines must still be empty, so a plain emptiness check is enough, and the label is printed if it fails. The labels are "before", "before_keep_2" and "after_keep". The first two catch a comparison that stops at a common prefix, and the third is the ordinary case of a different label.

For flags that are cleared, the lines of the wanted dump have to survive, since the test still inspects them afterwards. I therefore note services.lines.size() instead of clearing the vector, set both flags to 0, dump at "before_keep" again and expect the same size. A value of 0 is also what KernelServices::Flag returns for a flag that nobody set. All new checks are EXPECT rather than ASSERT, so a failure still reaches KernelServices::Set(nullptr) and the local services object is not left installed.

With both flags at 1, NetlistDump("before") should leave services.lines at size 0, which nothing checks today. If the wanted dump writes k lines, the size must still be k after the call with the flags at 0. These checks look at debug lines, not at files. NetlistDump probably builds the flag's key from the whole label, so I expect them to hold without any change to the kernel. The opening comment should also mention the label.

@@ -1,4 +1,5 @@
-// Dumps: what is asked for by flags is written, and a dump of the same netlist is the same text.
+// Dumps: what is asked for by flags is written, at the label that they name and as long as they are set, and a dump of
+// the same netlist is the same text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -141,7 +142,19 @@
   EXPECT_TRUE(services.lines.empty());
   services.flags["zelk_dump_netlist_before_keep"] = 1;
   services.flags["zelk_debussy_dump_netlist_before_keep"] = 1;
+  // They ask for nothing at another label, not even at one that begins alike.
+  for (const char* label : {"before", "before_keep_2", "after_keep"}) {
+    n->NetlistDump(label);
+    EXPECT_TRUE(services.lines.empty()) << label;
+  }
   n->NetlistDump("before_keep");
+  // Flags that are set back to 0 ask for nothing any more. The lines written so far are kept for
+  // the checks below.
+  const size_t written = services.lines.size();
+  services.flags["zelk_dump_netlist_before_keep"] = 0;
+  services.flags["zelk_debussy_dump_netlist_before_keep"] = 0;
+  n->NetlistDump("before_keep");
+  EXPECT_EQ(services.lines.size(), written);
   KernelServices::Set(nullptr);
   ASSERT_FALSE(services.lines.empty());
   // Both flags end in the label "before_keep". The first line names the entity bench.
